The tool table tests leave gaps around configured commands and chosen programs. Please cover a FREEZE= command that leaves decompressing without a program, a command beside a named program, PKZIP.EXE picked for compressing, and the notice when the default LHA.EXE is missing. A single settings line and the defaults step should also be checked directly, without a file, so that a value in the wrong field is noticed. The test for a card without power claims the table stays empty but looks only at the compress program name; it should look at every field. Existing checks must keep their strength.

The comment above the case table says what a configured command does: the defaults stay out, the program name stays empty and compressing is refused. That is one half of the rule. The decompress side can break separately, because operation 1 takes the FREEZE program and operation 2 the MELT one. A fault that treats only a MELT= command as configured would let defaults in beside a FREEZE= command, so I want a row for that direction too.

With a file holding only [COMMAND] and FREEZE="X.BAT %1", the table should keep X.BAT %1 in freeze_command and leave melt_exe and melt_title empty. Operation 2 then has no program name, so check_archiver gives 0, the kind is kUnsupported, the path is empty and the box is kCannotHandle. Putting LHA.EXE in the tool folder makes the row stronger: if defaults slipped in, the program would be found and the result would be 1.

The second row combines a command with a named program. The file sets a MELT= command and, under [EXENAME], FREEZE="LHA.EXE". The defaults are still skipped, so freeze_options is empty rather than -a1r2x1, and melt_exe is empty too. Compressing still works, because the program name comes from the file itself. This separates two things that a command-only file cannot tell apart: a command suppresses the defaults, but it does not disable the archiver choice.

That second row makes the present comment too strong, since it says the program name stays empty whenever there is a command. I reword it so that a name stays empty unless the file sets it, and the operation without one is refused. The remarks about folders and drives keep their meaning and are only rewrapped.

The next row belongs directly before the one where PKZIP.EXE under MELT= is refused. That row proves a refusal, and a recogniser that had never heard of PKZIP.EXE would satisfy it just as well. Naming the same program under FREEZE= and expecting kPkzip with the path D:\DATA\ZORVELT\PKZIP.EXE shows that the name is known and that only the direction is wrong. The two rows together say more than either does alone.

The missing-program row at the end of the table uses UUDX.EXE with a full path from the settings file. I add the plainer situation after it: no settings file and no program on either drive. The defaults name LHA.EXE, so the kind is kLha, the path is empty, the result is 0 and the box reads LHA.EXE followed by the same Japanese sentence as in kMissing. I write that text in the row itself, because one use does not justify another constant.

The rows all go through a read and the archiver check, and most of them through a file as well. The header also declares apply_tool_table_line and apply_tool_table_defaults as separate steps, with the section passed by reference from one line to the next. Testing these steps directly narrows a failure to a line or to the defaults, instead of leaving it somewhere between the drive and the message box.

For the line step, I take the five known headers in turn and follow each with the same line, FREEZE="AB". After [TITLE], for example, the section must be Section::Title, freeze_title must hold AB and the eight other fields must be empty. After [EXT], the same line must put AB into archive_ext, because any value line counts there, and two bytes are within its limit of 3. Using one line for all sections means that only the header can explain where the value lands.

Checking the eight other fields is the important part. An expectation on the target alone would miss a line that is also written to a neighbouring field. The existing Field enum and the field function already give uniform access to the table, so I only need a list of the enumerators to walk over. The compiler does not compare that list with the enum, so its comment says that a new enumerator needs an entry.

apply_tool_table_line takes a char pointer that is not const, so a string literal cannot be passed to it. A small helper takes a std::string by value and hands over its data, which gives each call its own writable bytes. I write the test lines in capitals, because the header does not say whether upper-casing happens inside this function or before it, and the test should not settle that by accident.

For the defaults step, one test sets a FREEZE= command and then a MELT= command, each on a freshly reset table, and calls apply_tool_table_defaults. In both cases the command's own field holds X.BAT and every other field is empty. It starts with Section::Command directly, since the header line is already covered by the section test. It overlaps a little with the table rows, but it fails on its own if the condition in the defaults step looks at one command only.

The test for a card without power needs sharpening rather than a new case. It expects -1 and one box, and then compares only freeze_exe with an empty string. That would still pass if the title CARD from the card's file had reached the table, or if a default title had been filled in while the program name had not. I replace the single comparison with a loop over all fields, which includes freeze_exe, so the present check is kept within a wider one.

I considered moving the rows into a value-parameterised test, so that each row would run separately. That would change how the tests are named and listed without checking anything more about the tool, so I leave the table as it is and extend it. The new rows use the existing IniCase shape, and the message on a field mismatch keeps the form with the field number.

I stay with expectations that the header comments and the existing cases support. For instance, I do not assert what happens when PKUNZIP.EXE is named for compressing, although a refusal is likely, because neither settles it. I also do not assert which section value an unknown header leaves behind. Both could be added once the implementation has been checked for them. What the tests should pin down here is the command rule in both directions, the PKZIP choice, the notice for the default program, and the field that each section feeds.

@@ -62,6 +62,26 @@
     return {};
 }
 
+// Every field once, for checks on the whole table. The compiler does not compare this list with
+// the enum, so a new enumerator needs an entry here as well.
+constexpr Field kFields[] = {
+    Field::FreezeCommand,
+    Field::MeltCommand,
+    Field::FreezeTitle,
+    Field::MeltTitle,
+    Field::FreezeExe,
+    Field::MeltExe,
+    Field::FreezeOptions,
+    Field::MeltOptions,
+    Field::Ext,
+};
+
+// Applies one settings line without a file. The line is taken by value because the call wants
+// bytes it may write to.
+void apply_line(std::string line, config::Section& section) {
+    config::apply_tool_table_line(line.data(), section);
+}
+
 // One text to compare after the read. Fields a case does not list are not looked at, and an empty
 // list leaves only the archiver's result to check.
 struct Expect {
@@ -106,9 +126,10 @@
     // The title limit counts bytes, not characters. Fifteen kana are 30 bytes and ten of them fit
     // in 20. With an "A" in front, nine kana reach byte 19 and the tenth would need bytes 20 and
     // 21, so 19 bytes stay. Defaults fill in for a file that sets only a title, but not for one
-    // that has a command: there the program name stays empty and compressing is refused. A folder
-    // without a drive is dropped, so D:\TOOLS\LHA.EXE loses to the tool folders, while a path with
-    // drive and folder is tried there and nowhere else.
+    // that has a command: there a program name stays empty unless the file sets it, and the
+    // operation without one is refused. A folder without a drive is dropped, so D:\TOOLS\LHA.EXE
+    // loses to the tool folders, while a path with drive and folder is tried there and nowhere
+    // else.
     const std::vector<IniCase> cases = {
         {"no file: the defaults",
          u8"",
@@ -242,6 +263,33 @@
          core::archiver::kUnsupported,
          "",
          kCannotHandle},
+        {"a FREEZE= command alone: no defaults, decompress has no archiver",
+         u8"[COMMAND]\nFREEZE=\"X.BAT %1\"\n",
+         {kLha},
+         2,
+         {{Field::FreezeCommand, u8"X.BAT %1"}, {Field::MeltExe, u8""}, {Field::MeltTitle, u8""}},
+         0,
+         core::archiver::kUnsupported,
+         "",
+         kCannotHandle},
+        {"a command beside a program name: the program is used, without default options",
+         u8"[COMMAND]\nMELT=\"X.BAT %1\"\n[EXENAME]\nFREEZE=\"LHA.EXE\"\n",
+         {kLha},
+         1,
+         {{Field::FreezeExe, u8"LHA.EXE"}, {Field::FreezeOptions, u8""}, {Field::MeltExe, u8""}},
+         1,
+         core::archiver::kLha,
+         kLha,
+         u8""},
+        {"PKZIP.EXE under FREEZE= compresses",
+         u8"[EXENAME]\nFREEZE=\"PKZIP.EXE\"\n",
+         {"D:\\DATA\\ZORVELT\\PKZIP.EXE"},
+         1,
+         {{Field::FreezeExe, u8"PKZIP.EXE"}},
+         1,
+         core::archiver::kPkzip,
+         "D:\\DATA\\ZORVELT\\PKZIP.EXE",
+         u8""},
         {"PKZIP.EXE under MELT= cannot decompress",
          u8"[EXENAME]\nMELT=\"PKZIP.EXE\"\n",
          {"D:\\DATA\\ZORVELT\\PKZIP.EXE"},
@@ -305,6 +353,15 @@
          core::archiver::kUudx,
          "",
          kMissing},
+        {"no file and no program: the notice names the default",
+         u8"",
+         {},
+         1,
+         {{Field::FreezeExe, u8"LHA.EXE"}},
+         0,
+         core::archiver::kLha,
+         "",
+         u8"LHA.EXE\nがありません。"},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +398,50 @@
     }
 }
 
+// The value line is the same for every section, so only the header before it can explain where the
+// text lands. The other fields are checked too, to notice a value written twice.
+TEST_F(ToolTableTest, ALineFillsOnlyTheFieldOfItsSection) {
+    struct SectionCase {
+        const char* header;
+        config::Section section;
+        Field target;
+    };
+    const std::vector<SectionCase> cases = {
+        {"[COMMAND]", config::Section::Command, Field::FreezeCommand},
+        {"[TITLE]", config::Section::Title, Field::FreezeTitle},
+        {"[EXENAME]", config::Section::ExeName, Field::FreezeExe},
+        {"[OPTIONS]", config::Section::Options, Field::FreezeOptions},
+        {"[EXT]", config::Section::Ext, Field::Ext},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        config::reset_tool_table();
+        config::Section section = config::Section::None;
+        apply_line(c.header, section);
+        EXPECT_EQ(section, c.section);
+        apply_line("FREEZE=\"AB\"", section);
+        EXPECT_EQ(section, c.section);
+        for (const Field f : kFields) {
+            EXPECT_EQ(field(f), f == c.target ? "AB" : "") << "field " << static_cast<int>(f);
+        }
+    }
+}
+
+// Either command alone is enough to keep all defaults out, also those of the other operation.
+TEST_F(ToolTableTest, DefaultsStayOutBesideEitherCommand) {
+    for (const Field command : {Field::FreezeCommand, Field::MeltCommand}) {
+        const bool freeze = command == Field::FreezeCommand;
+        SCOPED_TRACE(freeze ? "FREEZE=" : "MELT=");
+        config::reset_tool_table();
+        config::Section section = config::Section::Command;
+        apply_line(freeze ? "FREEZE=\"X.BAT\"" : "MELT=\"X.BAT\"", section);
+        config::apply_tool_table_defaults();
+        for (const Field f : kFields) {
+            EXPECT_EQ(field(f), f == command ? "X.BAT" : "") << "field " << static_cast<int>(f);
+        }
+    }
+}
+
 // Both drives hold a file and the titles differ, so the title tells which one was read. The main
 // unit's copy must not be merged over the card's.
 TEST_F(ToolTableTest, TheCardsCopyIsReadFirst) {
@@ -361,9 +462,10 @@
     EXPECT_EQ(config::read_tool_table(1), -1);
     ASSERT_EQ(m_gate.boxes().size(), 1U);
     EXPECT_EQ(m_gate.boxes()[0], std::string(core::message_text(1)));
-    // An empty program name proves that the defaults were not filled in; with them it would be
-    // LHA.EXE.
-    EXPECT_STREQ(config::tool_table.freeze_exe, "");
+    // Neither the card's title nor a default such as the program name LHA.EXE may be there.
+    for (const Field f : kFields) {
+        EXPECT_EQ(field(f), "") << "field " << static_cast<int>(f);
+    }
 }
 
 // The look for the card's copy may leave a card error behind; a main-unit
